The delete-and-undo test checks only the text of the restored sum, so an undo that lost the sum's marks would go unnoticed. It should show that undo restores the deleted sum's own marks, even after other marks were staged, and leaves the earlier sums alone.

After the deletion, the test confirms that slot `m.N + 1`, which is slot 3, still holds marks of 7 and the label "[7]" while its text is empty. It then raises `N`, runs `DataReplace()` from slot 0, and compares only `Q` with "sum 3". `Marks` and `MarksIndi` are not examined after the undo, although `DataReplace()` is documented to copy the marks along with the rest of the slot.

Comparing the marks at the end is not enough on its own. Clearing leaves 7 in slot 3, so a copy that dropped the marks would still end with 7 there, and the check would pass for the wrong reason. The test therefore has to put a different value in slot 3 before undoing. This is also a realistic sequence, because slot `N + 1` stages the marks for the next sum and the marks field writes to it, so a user can probably change it between the deletion and the undo. I stage 4 and "[4]" there. A correct copy then gives 7 and "[7]", while a copy without marks gives 4 and "[4]" and fails. Under the present lines, both copies satisfy the single check on `Q`.

I also check the marks in slot 0 before the undo. If they never reached the buffer, the failure then points at the deletion half instead of the restore. I considered emptying slot 3 completely instead of staging other marks, but that would bypass the rule that clearing keeps the marks, which this test is meant to exercise together with copying.

Sums 1 and 2 should come through with their texts and their marks of 5, so a short loop checks them at the end. Nothing in the expectations goes beyond what the class documents for the two operations, so the test should pass with the program as it stands. The comment above the test describes only the deletion, so it needs to mention the undo as well.

@@ -424,7 +424,8 @@
     }
 
     // Deleting the last of three sums with marks 5, 5 and 7: the deleted sum goes to the
-    // undo buffer, and its marks stay staged for the next sum to be added.
+    // undo buffer, and its marks stay staged for the next sum to be added.  Undo puts the sum
+    // back with its own marks, even when other marks have been staged in the meantime.
     void deleteLastSumStagesItsMarks() {
         Module1 m;
         const double marks[] = {5, 5, 7};
@@ -449,6 +450,12 @@
         QCOMPARE(m.slot(m.N + 1).Marks, 7.0);
         QCOMPARE(m.slot(m.N + 1).MarksIndi, QString("[7]"));
         QCOMPARE(m.slot(3).Q, QString());
+        QCOMPARE(m.slot(0).Marks, 7.0);
+        QCOMPARE(m.slot(0).MarksIndi, QString("[7]"));
+        // Other marks are staged before the undo. Otherwise slot 3 would still hold the 7 that
+        // clearing kept, and the checks below could not tell whether the copy brought it back.
+        m.slot(m.N + 1).Marks = 4;
+        m.slot(m.N + 1).MarksIndi = "[4]";
         // undo
         m.N += 1;
         // Undo runs the other way: N goes back to 3 first, so that the buffer in slot 0 is copied
@@ -457,6 +464,14 @@
         m.NrToSend = 0;
         m.DataReplace();
         QCOMPARE(m.slot(3).Q, QString("sum 3"));
+        QCOMPARE(m.slot(3).Marks, 7.0);
+        QCOMPARE(m.slot(3).MarksIndi, QString("[7]"));
+        // The two sums before it have no part in the deletion or the undo.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(m.slot(i).Q, QString("sum %1").arg(i));
+            QCOMPARE(m.slot(i).Marks, 5.0);
+            QCOMPARE(m.slot(i).MarksIndi, QString("[5]"));
+        }
     }
 };
 
